The edge and corner ray checks use viewport points only, so a mistake in converting off-centre pixels could go unnoticed. Cover pixel points at the screen's edges and corners, and pixel-to-world-and-back conversion on landscape, square and portrait screens, because aiming depends on it.

The loop over edge and corner rows casts each ray with RayThroughViewport and compares it with a direction worked out from the field of view and the aspect. It never expresses the same points in pixels. Camera also offers ScreenPointToRay, documented as taking pixels from the bottom-left corner, and WorldToScreenPoint for the way back. A check at the middle of the screen would not be enough for these, because the middle stays put when y is flipped.

The rows already hold the right points, so I reuse them: multiplying the viewport point by 1600 and 900 gives the pixel, and its ray must match the viewport ray. The top-right row (1, 1) is checked today only as a viewport point; with the new lines pixel (1600, 900) must give the same direction. The bottom-left row becomes pixel (0, 0), so a vertical flip would swap corners and fail.

That loop uses a single screen shape, so a separate test changes the size after the camera exists. It takes the point a quarter across and three quarters up. On 800x800 this is pixel (200, 600), and its direction before normalising is about (-0.289, 0.289, 1). A camera that kept the 16:9 aspect would give about -0.513 for x, and one that kept the old width would read 200 pixels as an eighth of the way across. On 600x1200 the aspect is 0.5, so x shrinks to about -0.144 while y stays the same. I work the expected direction out from the 30 degree half angle instead of calling RayThroughViewport, so an aspect error shared by both methods still shows.

For the way back I project a point seven units along the ray and compare x and y with the starting pixel. The 0.1 pixel tolerance leaves room for float rounding but still catches a half-pixel offset. I leave z out, since the pixel point's zero is not the depth of that world point. The screen size set here should not leak into other camera tests, because Screen belongs to the current World and the fixture sets its size again during setup. Only test code changes.

@@ -102,6 +102,9 @@
         // Going back to the camera's own axes takes its 90 degree turn out of the comparison. The
         // expected direction is normalised because ray directions have unit length.
         EXPECT_TRUE(Near(t.InverseTransformDirection(ray.direction), glm::normalize(row.local)));
+        // The same point in pixels of the 1600x900 screen, counted from its bottom-left corner.
+        const glm::vec3 pixels(row.viewport * glm::vec2(1600, 900), 0);
+        EXPECT_TRUE(Near(camera->ScreenPointToRay(pixels).direction, ray.direction));
     }
     // The vertical field is the designer's 60 degrees between the top and bottom rays.
     const float vertical = glm::degrees(std::acos(glm::dot(camera->RayThroughViewport({0.5f, 1, 0}).direction,
@@ -134,6 +137,25 @@
     // Six units behind the camera at x = 1. The point before it is 10 deep, though its
     // straight-line distance is about 11.2.
     EXPECT_LT(camera->ViewportOf({-5, 2, 3}).z, 0.0f);
+}
+
+TEST_F(CameraTest, PixelPointsFollowTheScreenSizeThereAndBack) {
+    const float tanHalf = std::tan(glm::radians(30.0f));
+    for (const glm::ivec2 size : {glm::ivec2(1600, 900), glm::ivec2(800, 800), glm::ivec2(600, 1200)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        Screen::SetSize(size.x, size.y);
+        const glm::vec2 extent(size);
+        // A quarter across and three quarters up: halfway from the centre to the left and top edges.
+        const glm::vec3 pixels(extent.x * 0.25f, extent.y * 0.75f, 0);
+        const Ray ray = camera->ScreenPointToRay(pixels);
+        // Only the sideways opening depends on the screen's shape; the vertical field is fixed.
+        const glm::vec3 local(-0.5f * tanHalf * extent.x / extent.y, 0.5f * tanHalf, 1);
+        EXPECT_TRUE(Near(object->GetTransform().InverseTransformDirection(ray.direction), glm::normalize(local)));
+        // Within a tenth of a pixel, which still rules out a half-pixel offset.
+        const glm::vec3 back = camera->WorldToScreenPoint(ray.GetPoint(7.0f));
+        EXPECT_NEAR(back.x, pixels.x, 0.1f);
+        EXPECT_NEAR(back.y, pixels.y, 0.1f);
+    }
 }
 
 TEST_F(CameraTest, NonsenseLensValuesStillGiveFiniteProjectionsAndForwardRays) {
